The table tests for ReadResponse and ReadInterleaved each run with a buffer of one fixed size, and they check only the result, the text and the time taken. A reader that wrote just past the size it was given would not fail any of those checks. Please have both tables verify that the memory behind the buffer stays untouched. Also cover several buffer sizes: a body longer than the buffer must be cut to fit with the next response still in step, and a frame exactly as long as the buffer must be delivered while one byte more is dropped.

Both readers take a pointer and an iSize from the caller, and staying within that size is a central part of their contract. The header says that ReadResponse uses at most iSize - 1 bytes and keeps the buffer zero-terminated, and that ReadInterleaved drops frames longer than iSize. The table loops exercise this contract at one size each, 1024 for responses and 2048 for frames. Neither loop looks at what lies behind the array.

The missing check matters because a small overrun leaves no trace in the present assertions. Suppose ReadResponse stored 1023 characters and put the terminating zero at index 1024. The local array ends at index 1023, so the zero lands in whatever the compiler placed next to it. The loop then compares r, the text up to its first zero byte and the elapsed time, and none of these has to reveal the stray write. A sanitizer build may catch it, but the test should not depend on one.

I therefore want a buffer that knows its own end. CGuardedBuffer allocates iSize elements plus a margin of 16, fills the whole block with 0xEE, and reports through MarginIntact whether the margin still holds that value. With the same faulty terminator, the element at index 1024 changes from 0xEE to 0, MarginIntact returns false, and the case fails under its own SCOPED_TRACE name.

The fill value is deliberately not zero. The most likely overrun of ReadResponse is a terminator written one place too far, and a zeroed margin would hide exactly that. The usable part is filled with 0xEE as well, so a terminator found in the text has to come from the reader and not from memory that happened to be zero. The present array is uninitialised, so it gives no such assurance.

The class is a template because ReadResponse takes char* and ReadInterleaved takes unsigned char*. Without it I would need casts at each call or two copies of the same code. The comparison casts FILL to T on both the writing and the checking side, so it also holds where char is signed and 0xEE becomes a negative value. The storage is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

In the two tables I keep the sizes 1024 and 2048, because the expected results of the existing rows are written for them. Only the buffer type changes, and one expectation on the margin joins the others. I place that expectation outside the branch on the result, so that it also runs for rows that end in 0 or -1. A reader that fails has still had the chance to write, and those rows have no text to compare.

For the variation in size I considered a size column in both tables. That would touch every row to say 1024 or 2048 again, or leave the field out and give zero a special meaning. The question here is also different from that of the rows, since the same input is read at several sizes and the expected value follows from the size. A short loop in a separate test expresses this more directly.

For responses I take the sizes 64, 256 and 2048 and a body of 3000 bytes, so the body is longer than the buffer at each size. With a size of 64, the header that WithBody builds for 3000 takes 50 bytes, so the result should be 63 and the text should hold the header and 13 bytes of the body. The other 2987 bytes have to be read and dropped. I put OK right behind the body and read again into the same buffer, which must then return the length of OK and its exact text. This shows that the dropping is in step at each size, and that the longer earlier text does not show through behind the second one.

The smallest size needs some care. A buffer that cannot hold the header through its blank line is an error according to the header file, so a size of 32 would test something else. At 64, the 50 bytes of the header fit within the 63 usable bytes, and OK with its 28 bytes fits too. I leave out a header that ends exactly at the last usable byte, because the purpose here is how the body is cut.

For frames the interesting boundary is equality, since only frames longer than iSize are to be dropped. With a size of 16, the source holds a frame of 17 bytes, then one of 16, then "rtp". The first call should return 16 with sixteen times 'f', and the second should return 3. If the comparison rejected equality, the first call would return 3 instead. If it let one byte too many through, the call would return 17 and the margin would probably be damaged. The present table compares its received data with rtp, which is only 12 bytes long against a buffer of 2048, so a successful row there says nothing about this boundary.

The other sizes, 300 and 1500, make the high byte of the length field non-zero, which 16 does not. Because the frame that is too long comes first, the frame behind it is found only after the drop has finished, and the call still has to return within its 100 ms. All three frames arrive in one chunk without delay, so time plays no part in the result. The payload contains no '$', so a drop of the wrong length cannot be mistaken for the start of another frame inside the data.

One limit remains. The margin detects writes up to 16 elements behind the buffer, not writes further away, and it does not detect reads. If ReadResponse left out its terminator, building a std::string from Data would run through the margin and beyond, much as it can with the plain array today. I accept that, because the errors to expect here are off by one or a few bytes, and the margin makes those visible in an ordinary build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memory_source.h"
 
@@ -26,6 +27,32 @@
 {
     return "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
 }
+
+// A buffer of iSize bytes with a margin behind it, to see that a reader keeps
+// within the size it was told.
+template <class T>
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(int iSize) : m_data((size_t)iSize + MARGIN, (T)FILL), m_iSize(iSize) {}
+
+    T* Data() { return m_data.data(); }
+    int Size() const { return m_iSize; }
+    std::string Text(int n) const { return std::string((const char*)m_data.data(), (size_t)n); }
+    bool MarginIntact() const
+    {
+        for (size_t i = (size_t)m_iSize; i < m_data.size(); i++) {
+            if (m_data[i] != (T)FILL)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum { MARGIN = 16, FILL = 0xEE };  // not zero: a terminator too far must show
+    std::vector<T> m_data;
+    int m_iSize;
+};
 
 TEST(RtspReadResponse, Table)
 {
@@ -63,13 +90,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMemorySource src(c.chunks, c.silentAtEnd);
-        char buf[1024];
+        CGuardedBuffer<char> buf(1024);
         const unsigned int start = src.Now();
-        const int r = ReadResponse(&src, buf, sizeof buf, 5000);
+        const int r = ReadResponse(&src, buf.Data(), buf.Size(), 5000);
         EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(buf.MarginIntact());
         if (c.result > 0) {
             // The text reads up to its first zero byte.
-            EXPECT_EQ(std::string(buf), c.text.substr(0, c.text.find('\0')));
+            EXPECT_EQ(std::string(buf.Data()), c.text.substr(0, c.text.find('\0')));
         }
         EXPECT_LE(src.Now() - start, c.maxMs);
     }
@@ -110,6 +138,22 @@
     ASSERT_GT(ReadResponse(&src, buf, sizeof buf, 5000), 0);
     ASSERT_EQ(ReadResponse(&src, buf, sizeof buf, 5000), (int)OK.size());
     EXPECT_EQ(std::string(buf), OK);
+}
+
+TEST(RtspReadResponse, ALongBodyIsCutToTheSizeOfTheBuffer)
+{
+    const std::string answer = WithBody(std::string(3000, 'B'), 3000);
+    for (const int size : {64, 256, 2048}) {
+        SCOPED_TRACE(size);
+        CMemorySource src({{answer + OK, 0}});
+        CGuardedBuffer<char> buf(size);
+        // The last byte is kept for the terminating zero.
+        ASSERT_EQ(ReadResponse(&src, buf.Data(), buf.Size(), 5000), size - 1);
+        EXPECT_EQ(std::string(buf.Data()), answer.substr(0, (size_t)size - 1));
+        EXPECT_TRUE(buf.MarginIntact());
+        ASSERT_EQ(ReadResponse(&src, buf.Data(), buf.Size(), 5000), (int)OK.size());
+        EXPECT_EQ(std::string(buf.Data()), OK);
+    }
 }
 
 TEST(RtspReadInterleaved, Table)
@@ -143,16 +187,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMemorySource src(c.chunks, c.silentAtEnd);
-        unsigned char buf[2048];
+        CGuardedBuffer<unsigned char> buf(2048);
         const unsigned int start = src.Now();
-        const int r = ReadInterleaved(&src, c.channel, buf, sizeof buf, 500);
+        const int r = ReadInterleaved(&src, c.channel, buf.Data(), buf.Size(), 500);
         EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(buf.MarginIntact());
         if (r > 0) {
-            EXPECT_EQ(std::string((const char*)buf, (size_t)r), rtp);
+            EXPECT_EQ(buf.Text(r), rtp);
         }
         // A frame once begun is read on for up to a second past the time-out.
         EXPECT_LE(src.Now() - start, 500u + 1000u);
     }
 }
 
+TEST(RtspReadInterleaved, AFrameAsLongAsTheBufferIsTakenAndALongerOneDropped)
+{
+    for (const int size : {16, 300, 1500}) {
+        SCOPED_TRACE(size);
+        const std::string fits((size_t)size, 'f');
+        CMemorySource src({{Frame(0, fits + "f") + Frame(0, fits) + Frame(0, "rtp"), 0}});
+        CGuardedBuffer<unsigned char> buf(size);
+        ASSERT_EQ(ReadInterleaved(&src, 0, buf.Data(), buf.Size(), 100), size);
+        EXPECT_EQ(buf.Text(size), fits);
+        EXPECT_TRUE(buf.MarginIntact());
+        ASSERT_EQ(ReadInterleaved(&src, 0, buf.Data(), buf.Size(), 100), 3);
+        EXPECT_EQ(buf.Text(3), "rtp");
+    }
+}
+
 }  // namespace
